The Wi-Fi command tests say little about calls that the host turns down. The two refusals they check look only at the result, never directly at the server state. A start, snapshot or revocation call with a mistyped argument has no case, and neither does resending an outdated publication name. We want these cases covered, with the server stopped and running where that matters. A refused call must give a message and no value, and must leave the state document as it was. Otherwise a bad call from the page could disturb a running server unnoticed.

The tests in this fixture drive the commands by name with JSON arguments, mostly along the successful path. Two calls are expected to fail: `maj_snapshot_wifi` with the text `{pas du json`, and `reconduire_snapshot_wifi` without a `jeton`. The first checks `ok` and the message, the second checks `ok` alone. Neither compares the state before and after the call, so an unwanted effect would surface only indirectly, through a revision number expected further down.

I know from the registry's contract that arguments which are missing or mistyped are refused before the command runs. That promise matters most for commands that change something, namely starting, publishing and revoking. I want it pinned through the Wi-Fi commands themselves, because a wrong declaration for one of them would escape any test of the registry alone.

The same expectations apply to each refusal, so I put them in one fixture helper, `refuser`, beside `appeler_json`. It reads the state document, makes the call, and expects a false `ok`, no value and a non-empty message. It then expects the state document to be the same text as before, and returns the message so that a test can look at it further. Repeating these expectations at each call would be longer, and one would easily be forgotten. Reading the state through `banc.runtime->etat()` keeps the comparison independent of the registry being exercised. Each expectation prints the command name, since several refusals follow one another in the same test.

The new test starts with the server stopped. Take `demarrer_serveur_wifi` with the port given as the text `"47820"` instead of a number. Today no case covers it, so a server that started anyway would go unnoticed. With the new test, the call must be refused and `actif()` must still be false. `maj_snapshot_wifi` is then tried without its argument, and with a JSON object where the text of one is expected, which is an easy mistake for a caller to make.

The second half runs with a server started and one account signed in, because a refused call could do more damage there. A start while running normally still merges its snapshot, so I send a mistyped port together with a snapshot naming the application `Y`. The state document as these tests know it carries no application name, so comparing it would show a merge only through the revision. The test therefore asks `/api/wifi/info` and expects the `X` published at the start. For revocation, I try a missing token and then a real token wrapped in an array. The session list must still hold one entry, which also shows that the unchanged state being compared is not just an empty one.

The outdated publication name is a different matter, and `refuser` does not suit it. The runtime documents that a name it no longer holds gives the answer `{"ok":false,"texte_requis":true}`, which asks for the whole text. The command itself succeeds, and the `false` sits inside its value. So I use `appeler_json` and compare the whole document. After the second publication the name is `2-2` and the revision is 3; the name sent is `1-` followed by the length of the first text.

I place that call just before the existing resend of `2-2`, which expects revision 4. If the outdated name raised the revision, that next check would see 5 and fail, so the order itself proves that nothing moved. The existing check on a missing `jeton` then goes through `refuser`, which keeps the false `ok` and adds the message, the absent value and the unchanged state.

For the unreadable snapshot, both checks on the message stay: the prefix `Snapshot JSON invalide : `, and a length greater than that prefix. Only the variable's type changes, from a result to the message text. I do not pin the wording of the argument refusals, because it belongs to the registry and these tests need only know that there is a message. Nor do I try numeric ports out of range, since whether those count as mistyped still has to be checked in the registry.

@@ -54,6 +54,17 @@
     auto r = appeler(nom, std::move(arguments));
     EXPECT_TRUE(r.ok) << r.erreur;
     return json::parse(r.valeur.value_or("null"));
+  }
+  // Expects the call to be refused with a message and no value, the state document staying as it
+  // was. Returns the message.
+  std::string refuser(const std::string& nom, json arguments = json::object()) {
+    const std::string avant = banc.runtime->etat();
+    auto r = appeler(nom, std::move(arguments));
+    EXPECT_FALSE(r.ok) << nom;
+    EXPECT_FALSE(r.valeur.has_value()) << nom;
+    EXPECT_FALSE(r.erreur.empty()) << nom;
+    EXPECT_EQ(banc.runtime->etat(), avant) << nom;
+    return r.erreur;
   }
   Banc banc;
   RegistreCommandes registre;
@@ -109,6 +120,24 @@
   EXPECT_EQ(requete(relance["port"].get<std::uint16_t>(), "GET", "/api/wifi/info").code, 200);
 }
 
+// Missing or mistyped arguments are refused before the command runs, server stopped or running.
+TEST_F(Commandes, ArgumentsRefusesSansEffet) {
+  refuser("demarrer_serveur_wifi", {{"port", "47820"}, {"snapshotJson", "{}"}});
+  EXPECT_FALSE(banc.runtime->actif());
+  refuser("maj_snapshot_wifi");
+  refuser("maj_snapshot_wifi", {{"snapshotJson", json::object()}});
+
+  banc.demarrer(json::parse(R"({"app_nom":"X","comptes":[{"id":"c","identifiant":"g",
+      "actif":true,"role":"gestionnaire","pin_hash_hex":"p"}]})"));
+  const std::string jeton = essai::connecter(banc.port, "g", "p");
+  // A start while running would merge its snapshot; a refused one must not.
+  refuser("demarrer_serveur_wifi", {{"port", "0"}, {"snapshotJson", R"({"app_nom":"Y"})"}});
+  EXPECT_EQ(requete(banc.port, "GET", "/api/wifi/info").json()["app_nom"], "X");
+  refuser("revoquer_session_wifi");
+  refuser("revoquer_session_wifi", {{"token", json::array({jeton})}});
+  EXPECT_EQ(appeler_json("etat_serveur_wifi")["sessions"].size(), 1u);
+}
+
 TEST_F(Commandes, ArretFermeLEcoute) {
   banc.demarrer();
   // The stop returns once the accept loop has closed the listener.
@@ -147,10 +176,9 @@
 
 TEST_F(Commandes, InstantaneTirageRevocation) {
   // A text that does not parse is refused with the fixed prefix followed by the parser's message.
-  auto refus = appeler("maj_snapshot_wifi", {{"snapshotJson", "{pas du json"}});
-  EXPECT_FALSE(refus.ok);
-  EXPECT_EQ(refus.erreur.rfind("Snapshot JSON invalide : ", 0), 0u) << refus.erreur;
-  EXPECT_GT(refus.erreur.size(), std::string("Snapshot JSON invalide : ").size());
+  const std::string refus = refuser("maj_snapshot_wifi", {{"snapshotJson", "{pas du json"}});
+  EXPECT_EQ(refus.rfind("Snapshot JSON invalide : ", 0), 0u) << refus;
+  EXPECT_GT(refus.size(), std::string("Snapshot JSON invalide : ").size());
   const std::string equipe = R"({"comptes":[{"id":"c","identifiant":"g","actif":true,
       "role":"gestionnaire","pin_hash_hex":"p"}]})";
   // The token names the kept text: the publication's number and the text's length.
@@ -161,11 +189,16 @@
   EXPECT_EQ(appeler("maj_snapshot_wifi", {{"snapshotJson", "[]"}}).valeur,
             R"({"jeton_publication":"2-2","ok":true,"revision":3})");
 
+  // The first publication's name is outdated: the whole text is asked for and the revision stays
+  // 3, as the next answer shows.
+  EXPECT_EQ(appeler_json("reconduire_snapshot_wifi",
+                         {{"jeton", "1-" + std::to_string(equipe.size())}}),
+            json({{"ok", false}, {"texte_requis", true}}));
   // Sending the current exact name again raises only the revision, to 4, and keeps the token.
-  // Without a jeton argument the command does not succeed.
+  // Without a jeton argument the command is refused.
   EXPECT_EQ(appeler_json("reconduire_snapshot_wifi", {{"jeton", "2-2"}}),
             json({{"ok", true}, {"revision", 4}, {"jeton_publication", "2-2"}}));
-  EXPECT_FALSE(appeler("reconduire_snapshot_wifi").ok);
+  refuser("reconduire_snapshot_wifi");
 
   banc.demarrer();
   const std::string jeton = requete(banc.port, "POST", "/api/wifi/login",
